The tray menu gives keyboard users no access keys: no fixed item has an underlined letter to press. Please give every fixed item, in the main menu and in the "Number on the tray icon" submenu, an access key that no other fixed item in the same menu uses.

The login items in that submenu need no access key, but their names must appear exactly as written. Today a login name containing an ampersand loses it, and the next letter is underlined as if it were an access key. Wording, order, check marks and chosen ids stay the same.

The fixed labels are passed to `AppendMenuW` as plain text, such as `L"Refresh now"` or `L"Highest"`. A Win32 menu marks an access key with an ampersand before the letter, and none of these labels has one. As far as I know, Windows then falls back to matching an item's first letter. That is a weak substitute here, because the main menu has two items starting with "Open", and "Settings" and "Start with Windows" share an S.

The login items have the opposite problem. Their text is `checks.logins[i].label`, which contains a name that this code does not control, and it goes to `AppendMenuW` unaltered. Any ampersand in it is therefore read as markup. Once the fixed items have deliberate access keys, an accidental one from a login name could compete with them, so both matters belong in the same piece of work.

For the fixed items I put the ampersand straight into each literal. Choosing letters at run time would be possible, but the labels are constants, and a letter that stays the same between openings is what makes an access key worth learning. In the main menu the letters are O for the panel, S for settings, N for the number submenu, W for "Start with Windows", A for the warning item, U for the usage report, E for export, R for refresh, T for the website and Q for quit. Where the first letter is already taken, I use another letter of the label: "Open &usage report" gives U, and "W&arn at 80% and 95%" gives A because W belongs to the autostart item.

The submenu is a separate menu, so its letters only have to differ among themselves. W goes to "Whichever I used last", C and O go to the two tool items, and H goes to "Highest". W therefore occurs in both menus, which is harmless because a key press is matched against the menu that is currently active. A short comment states the rule of one letter per menu, since the next person to add an item needs to know it.

For the login items I add a small helper, `MenuLabel`, which doubles each ampersand; a menu draws a doubled ampersand as a single one. I keep it in this file rather than asking for escaped labels in `NumberChoice`, because the escaping is a rule of Win32 menus and the label itself is ordinary text. I also considered numbering the logins to give them keys, but that would put a digit into the visible name, which should stay exactly as written.

Take a login labelled `R&D team`. Today that string reaches the menu as it is, so the item reads "RD team" with the D marked as an access key. With the helper the menu receives `R&&D team` and shows "R&D team" with no access key. A label that already contains two ampersands, `A&&B`, shows only one today; it becomes `A&&&&B` and shows both. A label without an ampersand passes through the helper unchanged.

The temporary string from `MenuLabel` lives until the end of the full `AppendMenuW` call, and the menu keeps its own copy of the text, so taking `c_str()` from it is safe. The ids and the `checked(...)` flags are not involved, and `TrackTrayMenu` returns an id rather than a label, so its caller is unaffected. The one layout consequence is that the autostart call no longer fits the line width and wraps.

Because the function shows a real popup, I would check most of this by hand: open the menu, press each letter, and confirm that it picks the intended item or opens the submenu. The C key deserves particular attention when login items also begin with that letter, because I expect the explicit key to take precedence but that still has to be confirmed. A test should pin down that no letter repeats among the fixed items of one menu, and that labels with zero, one and two adjacent ampersands are displayed as written.

@@ -9,6 +9,23 @@
 #include "display/commands.h"
 #include "platform/handles_win.h"
 
+namespace {
+
+// A login's label as menu text: a menu takes a single '&' for the mark of an access key and does
+// not draw it, so each one is doubled, which is drawn as one.
+std::wstring MenuLabel(const std::wstring& label) {
+    std::wstring text;
+    text.reserve(label.size());
+    for (const wchar_t c : label) {
+        if (c == L'&')
+            text += L'&';
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 uint32_t TrackTrayMenu(HWND window, POINT at, const TrayMenuChecks& checks) {
     MenuHandle menu(CreatePopupMenu());
     MenuHandle numbers(CreatePopupMenu());
@@ -17,40 +34,43 @@
         return 0;
     // MF_STRING is 0, so an unchecked item is a plain string item.
     const auto checked = [](bool on) -> UINT { return on ? MF_CHECKED : MF_STRING; };
+    // The '&' in a fixed label marks its access key: a letter no other fixed item of the same
+    // menu has.
     AppendMenuW(numbers.get(), checked(checks.show == L"auto"), kMenuShowAuto,
-                L"Whichever I used last");
-    AppendMenuW(numbers.get(), checked(checks.show == L"claude"), kMenuShowClaude, L"Claude Code");
-    AppendMenuW(numbers.get(), checked(checks.show == L"codex"), kMenuShowCodex, L"Codex");
+                L"&Whichever I used last");
+    AppendMenuW(numbers.get(), checked(checks.show == L"claude"), kMenuShowClaude, L"&Claude Code");
+    AppendMenuW(numbers.get(), checked(checks.show == L"codex"), kMenuShowCodex, L"C&odex");
     // "Highest" and its separator appear only when there are logins to compare.
     if (!checks.logins.empty()) {
         AppendMenuW(numbers.get(), MF_SEPARATOR, 0, nullptr);
         AppendMenuW(numbers.get(), checked(checks.show == kHighestShow), kMenuShowHighest,
-                    L"Highest");
+                    L"&Highest");
     }
     // Ids stop at kMenuShowLoginLast so they stay in their reserved range; logins past it get no
     // item.
     for (size_t i = 0; i < checks.logins.size() && kMenuShowLoginFirst + i <= kMenuShowLoginLast;
          ++i) {
         AppendMenuW(numbers.get(), checked(checks.show == checks.logins[i].show),
-                    kMenuShowLoginFirst + i, checks.logins[i].label.c_str());
+                    kMenuShowLoginFirst + i, MenuLabel(checks.logins[i].label).c_str());
     }
-    AppendMenuW(menu.get(), MF_STRING, kMenuOpenPanel, L"Open Tidewell");
-    AppendMenuW(menu.get(), MF_STRING, kMenuOpenSettings, L"Settings\u2026");
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpenPanel, L"&Open Tidewell");
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpenSettings, L"&Settings\u2026");
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     // The menu owns its submenu from here on: it is destroyed with it.
     if (AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(numbers.get()),
-                    L"Number on the tray icon")) {
+                    L"&Number on the tray icon")) {
         // Released only when attaching succeeded; otherwise the holder destroys the submenu.
         numbers.release();
     }
-    AppendMenuW(menu.get(), checked(checks.autostart), kMenuToggleAutostart, L"Start with Windows");
-    AppendMenuW(menu.get(), checked(checks.alerts), kMenuToggleAlerts, L"Warn at 80% and 95%");
-    AppendMenuW(menu.get(), MF_STRING, kMenuOpenReport, L"Open usage report");
-    AppendMenuW(menu.get(), MF_STRING, kMenuExportHistory, L"Export history\u2026");
-    AppendMenuW(menu.get(), MF_STRING, kMenuRefreshNow, L"Refresh now");
+    AppendMenuW(menu.get(), checked(checks.autostart), kMenuToggleAutostart,
+                L"Start with &Windows");
+    AppendMenuW(menu.get(), checked(checks.alerts), kMenuToggleAlerts, L"W&arn at 80% and 95%");
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpenReport, L"Open &usage report");
+    AppendMenuW(menu.get(), MF_STRING, kMenuExportHistory, L"&Export history\u2026");
+    AppendMenuW(menu.get(), MF_STRING, kMenuRefreshNow, L"&Refresh now");
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING, kMenuWebsite, L"Tidewell website");
-    AppendMenuW(menu.get(), MF_STRING, kMenuQuit, L"Quit Tidewell");
+    AppendMenuW(menu.get(), MF_STRING, kMenuWebsite, L"&Tidewell website");
+    AppendMenuW(menu.get(), MF_STRING, kMenuQuit, L"&Quit Tidewell");
     // Bold: what a double click on the icon does.
     SetMenuDefaultItem(menu.get(), kMenuOpenPanel, FALSE);
 
